The update preflight gives wrong answers for some folders. When a target lies below a folder that we may not search, the check ends in a std::filesystem error instead of our own Exception naming that folder. When an executable plain file stands where a target needs a folder, the check passes and the install can only fail after the downloads. A download folder that does not exist yet is left out of the room calculation. The preflight should refuse the first two cases with the usual "cannot be written" message, and count the downloads where the missing folder would be created, relative paths included.

The preflight exists so that an update which cannot succeed is refused before anything is fetched. Both checks depend on ExistingFolder, which climbs from a target to the nearest path that exists. It tests each step with the throwing form of fs::exists. That form returns false for a missing path, but throws std::filesystem::filesystem_error when the path cannot be examined at all, for example with EACCES. CheckReplaceable has the same weakness once more in fs::exists(fs::symlink_status(file.Target)), where the one-argument symlink_status throws in the same situation.

The type of the error matters. Exception is the one exception type of the system, and CheckReplaceable is documented to raise it with the name of the folder that prevents the update. The web update component calls FilesToFetch, CheckReplaceable and CheckRoom in that order, and its handler probably expects Exception only. A filesystem_error would then pass it by, or at best show the user a library text in place of ours.

Take the target /opt/app/plugins/deep/a.so, where /opt/app/plugins has mode 0700 and belongs to another user. Today fs::exists("/opt/app/plugins/deep") meets EACCES and throws, so access() is never called. With the error_code overload the same call returns false, the walk moves up to /opt/app/plugins, which can be examined from /opt/app, and stops there. access() with W_OK | X_OK then fails, and the user reads: The program folder "/opt/app/plugins" cannot be written: the update cannot be installed. The climb thus ends at exactly the folder that bars the way, which is why I treat an unexaminable path as missing during the walk.

Treating it as missing must not hide a real obstacle, though. If the target name itself is too long for the file system, its parent may be perfectly writable while symlink_status still fails with ENAMETOOLONG. So the target gets its own test: I call symlink_status with an error_code and refuse the target when fs::status_known says that nothing could be found out. A target that is simply absent has the known status not_found and stays acceptable, because the update is going to create it.

The second fault is that nothing checks whether the path found is a folder. Suppose /opt/app/tool is a plain file with mode 0755 that we own, and the target is /opt/app/tool/a.dat. ExistingFolder returns /opt/app/tool, access() with W_OK | X_OK succeeds on it, and symlink_status on the target reports not_found because of ENOTDIR. CheckReplaceable therefore passes, although no file can be created there. With mode 0644 the same layout is already refused, but only because the execute bit happens to be missing. An fs::is_directory test before access() makes both modes give the same answer.

I put these conditions into a small helper, IsReplaceable, rather than stretching the if statement, since they depend on each other in order and now need an error_code between them. The existing rule for the target file is kept: a failing access() counts only when errno is EPERM, because a merely read-only file can still be replaced by renaming over it. The message stays word for word as it is for the new refusals too. A separate text for the plain-file case would be a little more precise, but it would change what is shown today for the 0644 variant, and the quoted path already tells the user where to look.

The third fault is in CheckRoom. The add lambda calls stat() on downloadFolder and returns silently when that fails, so the downloads vanish from the sum if the folder has not been created yet. With one pending file of 300 MiB, a missing download folder on the same file system as the program and 400 MiB free, the need today comes to 300 MiB and the check passes. Once the missing folder is resolved to its nearest existing parent, the need is 600 MiB and CheckRoom refuses. Resolving it once before the loop is enough, as it is the same folder for each pending file.

For that, ExistingFolder has to start from the folder itself instead of always taking the parent of a target, so the two places that deal with targets pass parent_path() explicitly. Relative paths need care as well: when no part of one exists, the walk ends with an empty path, which stat() and access() both reject. The current folder is where such a path would be created, so the function returns "." then. This means that a relative target folder which does not exist yet is judged by the current folder instead of being refused with an empty name, and an empty download folder is counted there too. I also stop when parent_path() returns the path unchanged, because exists() no longer throws and an unexaminable root could otherwise keep the loop running forever.

One thing still has to be checked outside these functions. ResolveUpdateTarget inspects the existing parts of a target for symbolic links and runs earlier, inside FilesToFetch, so it may meet the unsearchable folder first. Whatever it does there, CheckReplaceable should keep its own promise for the pending list it is handed.

Tests can call CheckReplaceable directly with a hand-built TPendingFile. One should use a mode 0755 plain file in the place of a folder and expect Exception naming that file; this works for root as well. One should use a folder with mode 0000 and a target two levels below it, expecting Exception with the name of that folder, and skip itself when run as root, because root may search it. A target in a missing subfolder of a writable folder must still pass. For CheckRoom, enough entries of the permitted size to exceed the free space, a download folder that does not exist, and a comparison with its existing parent would pin the sum down.

@@ -23,18 +23,39 @@
   return crc && *crc == file.CRC32;
 }
 
-// The target's folder, or the nearest one above it that exists (where the update
-// would create the missing ones).
-fs::path ExistingFolder(const fs::path& target) {
-  fs::path folder = target.parent_path();
-  while (!folder.empty() && !fs::exists(folder)) folder = folder.parent_path();
-  return folder;
+// `folder`, or the nearest path above it that exists (where the update would create
+// the missing ones); the current folder when nothing of a relative path exists. A
+// path that cannot be examined counts as missing, so the walk ends at the folder
+// that bars the way. The result may be a plain file: IsReplaceable refuses that.
+fs::path ExistingFolder(fs::path folder) {
+  std::error_code error;
+  while (!folder.empty() && !fs::exists(folder, error)) {
+    const fs::path parent = folder.parent_path();
+    if (parent == folder) break;  // the root: nothing above it
+    folder = parent;
+  }
+  return folder.empty() ? fs::path(".") : folder;
 }
 
 uint64_t FreeBytes(const fs::path& folder) {
   struct statvfs info {};
   if (statvfs(folder.c_str(), &info) != 0) return UINT64_MAX;  // unknown: let the copy tell
   return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Whether `target` can be created or replaced; `folder` is the ExistingFolder of its
+// parent.
+bool IsReplaceable(const std::string& target, const fs::path& folder) {
+  std::error_code error;
+  // An executable plain file in a folder's place would pass access().
+  if (!fs::is_directory(folder, error)) return false;
+  // access() also answers for read-only mounts and immutable files, root or not.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  const fs::file_status status = fs::symlink_status(target, error);
+  // Neither there nor missing: out of reach, or a name the file system refuses.
+  if (!fs::status_known(status)) return false;
+  // A read-only file can still be renamed over; an immutable one (EPERM) cannot.
+  return !fs::exists(status) || access(target.c_str(), W_OK) == 0 || errno != EPERM;
 }
 
 }  // namespace
@@ -51,11 +72,8 @@
 
 void CheckReplaceable(const std::vector<TPendingFile>& pending) {
   for (const TPendingFile& file : pending) {
-    const fs::path folder = ExistingFolder(file.Target);
-    const bool exists = fs::exists(fs::symlink_status(file.Target));
-    // access() also answers for read-only mounts and immutable files, root or not.
-    if (access(folder.c_str(), W_OK | X_OK) != 0 ||
-        (exists && access(file.Target.c_str(), W_OK) != 0 && errno == EPERM))
+    const fs::path folder = ExistingFolder(fs::path(file.Target).parent_path());
+    if (!IsReplaceable(file.Target, folder))
       throw Exception("The program folder \"" + folder.string() +
                       "\" cannot be written: the update cannot be installed");
   }
@@ -81,12 +99,14 @@
       }
     needs.push_back({info.st_dev, folder, bytes});
   };
+  // A download folder that is still missing takes its room where it would be created.
+  const fs::path downloads = ExistingFolder(downloadFolder);
   for (const TPendingFile& file : pending) {
     const TUpdateFile& entry = files[file.Index];
     if (entry.Size > kMaxUpdateFileBytes)
       throw Exception("Update file \"" + entry.Target + "\" is announced too large");
-    add(downloadFolder, entry.Size);
-    add(ExistingFolder(file.Target), entry.Size);
+    add(downloads, entry.Size);
+    add(ExistingFolder(fs::path(file.Target).parent_path()), entry.Size);
   }
   for (const Need& need : needs)
     if (need.bytes > FreeBytes(need.folder))
